A scrolling text whose HDeltaScroll or VDeltaScroll is 0 ignores ScrollRight, ScrollLeft, ScrollDown, ScrollUp and clicks on its arrows, and the game gets no hint why. Asking a text to scroll on an axis its display type does not have is already reported, but a zero step on a valid axis is silent and looks like a broken arrow or a lost call. Please report it as misuse, once per text and axis, naming the text and the setting to change. Scrolling itself must behave as it does now, and merely pressing the scroll keys should not trigger the report.

Ask handles the steps that the game requests itself. It first lets ScrollsOn reject an axis that the display type does not scroll, then drops the request if the text is paused or an effect is still showing it, and otherwise sets a bit in m_ScrollRequests. Nothing in that sequence looks at the size of the step. When m_HDeltaScroll is 0, the request passes both tests and the bit is stored, but the step it later produces has no length.

The mouse has the same gap. In ArrowsMouseStatus, once the cursor is inside an arrow's rectangle on a scrolled axis and the button test passes, the switch hands m_HDeltaScroll or m_VDeltaScroll to StepForward or StepBackward. Take a HorizontalScrolling text at offset 0 with HDeltaScroll(0). A click on its right arrow asks for a forward step of at most 0 characters, so the offset stays 0 and the method returns. With HDeltaScroll(3) and a limit of 3, the same click gives offset 3. From outside, the first case cannot be told apart from a click that missed.

I want both paths to tell the game through UserError::ReportOn, the channel this code already uses for a request on the wrong axis. A small helper, ReportZeroStep, takes the variable and the axis, returns at once when that axis has a nonzero step, and otherwise reports the text's name and the setter to call. In the example above, the click still leaves the offset at 0, but the console now says that the text has a horizontal scroll step of 0 and points to HDeltaScroll. With HDeltaScroll(3) the helper returns immediately and the click behaves as before.

The target function in the report needs some thought. UserError treats two reports as equal when their name fields match, and it does not compare the message. If I passed "void Variable::ScrollRight()" as the target, this report could be swallowed by an earlier wrong-axis report from the same call, and a text could also produce separate reports for ScrollRight, ScrollLeft and the arrows, all with one cause. Using the setter as the target gives one report per text and axis, whichever action finds the problem first. It also names the function where the fix belongs.

I considered refusing the step outright, by returning from Ask without setting the bit or by leaving ArrowsMouseStatus before the switch. That would mix a diagnostic with a change of behaviour, because the stepping functions also bring the offset back within its limits. The helper therefore returns void and the code after it runs exactly as it does today. Replacing 0 with 1 would be worse still, since it would override a value the game has set and make a text move that currently stays put.

The scroll keys are left out deliberately. They have default bindings on the keypad, so a player may press them for something unrelated while a text is on screen, and a report would then blame the game for something it never asked for. A call to ScrollRight or a click on an arrow is an explicit wish to scroll that text. The comment above the helper records this, because otherwise someone is likely to see the omission as an oversight.

In Ask, the check belongs after the pause and effect test. A paused text is not expected to move, so its step size does not matter at that moment, and the request is dropped there just as it is now. In ArrowsMouseStatus, it belongs after the button test, so merely hovering over an arrow reports nothing. In held mode the helper runs on every frame while the button is down, but Print shows an equal report only once, so the console is not flooded.

A test should set a scrolling text's step to 0, call ScrollRight twice and check that exactly one new report appears in UserError::VariablesErrors, with the offset unchanged after drawing. An HVScrolling text with both steps at 0 should give one report per axis. Clicking an arrow should report as well, while a nonzero step, a paused text and a pressed scroll key should add no zero-step report.

@@ -22,7 +22,8 @@
 // m_NextVScrollOffset, the limits that forward steps clamp to. In the next frame LayOut calls
 // ArrowsMouseStatus, then HorizontalScroll and VerticalScroll. These take the key steps and then
 // the steps asked for through ScrollRight and the others, which are kept as bits in
-// m_ScrollRequests until a drawing clears them.
+// m_ScrollRequests until a drawing clears them. A step of 0 characters or rows moves nothing; a
+// request or a click on an arrow that meets one is reported through ReportZeroStep.
 [[maybe_unused]] const bool scrollingInstalled = TextDisplay::Install();
 
 // These values index m_ArrowRects, and ArrowsMouseStatus tests them in this order.
@@ -128,6 +129,24 @@
     return false;
 }
 
+// A step of 0 on an axis that does scroll: the request or the click is taken
+// as always, but the text cannot move, so the game is told. The report's
+// target is the setter to call, not the method that met the zero: that gives
+// one report for each text and axis, whichever request or arrow comes first,
+// and keeps it apart from ScrollsOn's reports. The scroll keys do not report:
+// they are bound by default, and a player may press them for something else.
+void ReportZeroStep(const Variable& v, bool horizontal) {
+    if ((horizontal ? v.m_HDeltaScroll : v.m_VDeltaScroll) != 0) return;
+    UserError::ReportOn("Variable", v.Name(),
+                        horizontal ? "void Variable::HDeltaScroll(unsigned int)"
+                                   : "void Variable::VDeltaScroll(unsigned int)",
+                        horizontal ? "The text %s has a horizontal scroll step of 0, so it cannot move: give it a "
+                                     "step of 1 or more with HDeltaScroll."
+                                   : "The text %s has a vertical scroll step of 0, so it cannot move: give it a "
+                                     "step of 1 or more with VDeltaScroll.",
+                        v.Name());
+}
+
 // The game's steps, kept until the text is drawn: they are taken with the
 // keys', after the text is measured, so they stop and show arrows as the
 // keys' do.
@@ -140,6 +159,9 @@
     if (!ScrollsOn(v, horizontal, target)) return;
     // The keys are not read while the text is paused or an effect shows it.
     if (v.m_Pause || !v.m_EffectFinished) return;
+    // Only a request that would be taken is worth a report; it is kept all the
+    // same, since the step may be set before the text is drawn.
+    ReportZeroStep(v, horizontal);
     v.m_ScrollRequests = std::uint8_t(v.m_ScrollRequests | r);
 }
 
@@ -206,7 +228,8 @@
 
 // Nothing is read while the text is paused or the cursor is hidden. The first arrow under the
 // cursor that scrolls on this text's axis decides: without the needed click the method returns
-// without testing the others, so at most one step is taken.
+// without testing the others, so at most one step is taken. A click on an arrow whose axis has a
+// step of 0 is reported; the cursor resting on the arrow is not.
 void Variable::ArrowsMouseStatus() {
     const TextInput& input = TextInput::Current();
     if (m_Pause || !input.cursorShown()) return;
@@ -217,6 +240,8 @@
         if (horizontal ? !Horizontal(m_DisplayType) : !Vertical(m_DisplayType)) continue;
         const bool triggeredMode = horizontal ? m_HScrollTriggered : m_VScrollTriggered;
         if (!(triggeredMode ? input.buttonTriggered() : input.buttonPressed())) return;
+        // A held button comes here every frame; the report is printed once.
+        ReportZeroStep(*this, horizontal);
         switch (a) {
             case RightArrow: StepForward(m_HScrollOffset, m_NextHScrollOffset, m_HDeltaScroll); break;
             case LeftArrow: StepBackward(m_HScrollOffset, m_HDeltaScroll); break;
